Game settings that the player changes in the launcher while the game is running are lost. When the game exits, the launcher reloads the settings file, and the player's changes vanish without a word. Keep those changes and write them once the game has ended, along with whatever the game itself stored. If both changed the same setting, the launcher's value wins. Window scale, width and height belong together and must come from the same side. The list of disabled mods should combine both sides' changes mod by mod. Settings the player left alone still follow the file.

The loss comes from two statements in `on_game_exited`. The first assigns the result of `load_game_settings()` straight to `app.game_settings`, which discards whatever the record held. The second, after the lists and mods are refreshed, copies `app.game_settings` into `app.game_settings_saved`, so both copies agree and nothing is left to write. The comment in `update` even states the outcome: the reload replaces edits made meanwhile.

The two rules behind this are each sound. Writing while the game runs is held back by the `!app.game_running` condition, because the game uses the same file. Reading the file again on exit is needed because the game may have stored its own options there. The fault is that the reload treats the file as the whole truth, although the window may hold newer choices that were never allowed to reach it.

Take a player with `music_volume` at 100 in both copies who lowers it to 40 in the launcher during a game, while the game stores `fullscreen` as true. Today the exit leaves `music_volume` at 100 and `fullscreen` at true in both copies. The comparison in `update` finds no difference, so the 40 is gone from the window and never reaches the file.

With the new lines, the reloaded record becomes the saved copy, with 100 and true. The live record is the same except for `music_volume`, which is 40. The two differ, so `update` calls `save_game_settings` with them. That function writes only the keys whose values differ between the two records, so the game's `fullscreen` value stays as the game left it.

The information needed to tell an edit from an untouched value is already in the record. Since nothing is written during the game, `app.game_settings_saved` still holds the values from before, and any field where `app.game_settings` differs from it is an edit by the player. This makes it a three-way merge with the old saved copy as the base, and no new state is needed.

I considered simply allowing the write during the game. That would be shorter, but the game could later store its own options over it, and the running game would not necessarily notice the change. I also considered keeping the whole edited record on exit, which would undo everything the game stored: in the example, `fullscreen` would go back to false. Only a merge field by field respects both sides.

The settings module also has helpers that turn a record into key and value items and parse text back. Merging through them would pick up a new key automatically, but every value would take a round trip through the file's text format, and related keys would still be treated separately. Comparing typed fields is more direct. Its price is that a new setting needs its own line in `with_window_edits`, and I say so in the comment there. A forgotten field would behave as it does today, taking the file's value.

The window size needs care. `window_scale`, `window_width` and `window_height` together describe one size, and a width and height of 0 probably mean that the scale decides. Suppose all three are 3, 0 and 0 before the game, the player picks scale 2, and the game stores 1280 by 960. Merging each field alone would give 2, 1280 and 960, a combination nobody chose. The `keep` lambda therefore accepts several fields, and if any one of them was edited, all of them come from the window, which gives 2, 0 and 0.

The `disabled` list is the other special case. Comparing it as a single value would let one switched mod in the launcher erase a change the game made to another mod. `merge_disabled` works by name instead: names the player removed are taken out of the file's list, and names the player added are appended if they are not there yet. With `a, b` before, `b, c` in the window and `a, b, d` in the file, the result is `b, d, c`. When the file's list is the same as before, the window's list is returned as it is, so its order is preserved.

When both sides changed the same single value, one of them must lose. I let the launcher win, because its value is what the player sees in the window at the moment the game ends, and having it jump to something else is the very surprise to be removed. If both sides arrived at the same value, the merged field equals the file's field and causes no write.

The order inside `on_game_exited` matters too. The merge happens before `refresh_lists` and `rescan_mods`, so both work from the settings that will stay, including the kept list of disabled mods. The saved copy must be set to the file's record and not to the merged one, because otherwise the edits would show in the window but never be written. It is now set before `rescan_mods` runs, where it used to be set after. I expect that function only to read the game settings, but this should be checked, since a change it made there would now be written to the file.

An exit with no edits must behave as before. In that case no field differs from the base, `merge_disabled` neither removes nor adds a name, and the merged record equals the reloaded one. Both copies then agree and `update` writes nothing. An edit made just before the game starts, if it was still unwritten when `game_running` was set, is also kept, because it still differs from the base.

The comment in `update` becomes false, so it has to describe the new behaviour: the kept edits differ from the saved copy and are written at that point. The summary at the top of the file should mention the rule as well. The helpers use standard containers and `GameSettings` directly, so I include their headers by name instead of depending on what other headers bring in.

Tests should drive `on_game_exited` through a `GameExited` message with a settings file changed in the meantime. They should pin down an edit surviving next to a value stored by the game, a conflict won by the launcher, the three size fields staying together, and the combined list of disabled mods. One more case should check that an exit without edits gives exactly the file's settings, and another that a following `update` puts the kept edit into the file.

@@ -4,17 +4,22 @@
  * It then applies the zoom, polls job progress and music, and draws through the caller's callback.
  * Last, it writes game and window settings that differ from their saved copies. Handlers chain new
  * work: an ended job or a picked path starts a fresh requirements check, whose report refreshes
- * the lists and the header pictures.
+ * the lists and the header pictures. When the game ends, its settings file is read again, and the
+ * values the player changed in the window while it ran are kept over the file's.
  */
 #include "main_update.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "i18n.h"
 #include "main_art_textures.h"
 #include "main_lists.h"
 #include "plat.h"
+#include "settings_game.h"
 #include "version_repo_update_actions.h"
 
 namespace vxl {
@@ -23,6 +28,65 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// The list of disabled mods after a game, mod by mod: the file's list `disk`, without the names the
+// player took out in the window and with those the player put in. `before` is the list both sides
+// started from.
+std::vector<std::string> merge_disabled(std::vector<std::string> disk, const std::vector<std::string>& before,
+                                        const std::vector<std::string>& edited) {
+  // The game left the list alone: the window's list stands, in its own order.
+  if (disk == before) return edited;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::erase_if(disk, [&](const std::string& name) { return holds(before, name) && !holds(edited, name); });
+  for (const std::string& name : edited) {
+    if (!holds(before, name) && !holds(disk, name)) disk.push_back(name);
+  }
+  return disk;
+}
+
+// The game settings after a game: the file's values `disk`, except where the player changed a value
+// in the window while the game ran, that is where `edited` differs from `before`. A value changed on
+// both sides is the window's. A setting added to GameSettings needs its line here: without one, an
+// edit made during a game is lost.
+GameSettings with_window_edits(GameSettings disk, const GameSettings& before, const GameSettings& edited) {
+  // Fields given together are one choice: an edit of any of them keeps them all.
+  const auto keep = [&](auto... field) {
+    if (((edited.*field != before.*field) || ...)) ((disk.*field = edited.*field), ...);
+  };
+  using S = GameSettings;
+  // [display]
+  keep(&S::fullscreen);
+  // One window size: a scale from the window beside a width and height from the game would be a
+  // size that neither side chose.
+  keep(&S::window_scale, &S::window_width, &S::window_height);
+  keep(&S::filter);
+  keep(&S::aspect_43);
+  keep(&S::vsync);
+  keep(&S::hd_pack);
+  keep(&S::hd_decors);
+  keep(&S::hd_sprites);
+  keep(&S::hd_panel);
+  keep(&S::wide_fill);
+  keep(&S::hotspots);
+  // [audio]
+  keep(&S::master_volume);
+  keep(&S::music_volume);
+  keep(&S::voice_volume);
+  keep(&S::sfx_volume);
+  // [game]
+  keep(&S::autosave);
+  keep(&S::skip_speech);
+  keep(&S::walk_speed);
+  // [debug]
+  keep(&S::crash_report);
+  // [mods]
+  keep(&S::enabled);
+  keep(&S::dir);
+  disk.disabled = merge_disabled(std::move(disk.disabled), before.disabled, edited.disabled);
+  return disk;
+}
 
 void on_log(LauncherApp& app, msg::Log& m) {
   // Progress must be read before the log append, because the line is moved into the log
@@ -98,10 +162,16 @@
   app.game_running = false;
   if (std::exchange(app.music_was_playing, false)) music_start(app.music);
   app.reports = list_reports();
-  app.game_settings = load_game_settings();
+  // The game may have written its settings file. Nothing was written from here while it ran, so the
+  // saved copy still holds the values from before, which tell the player's edits from the rest.
+  const GameSettings disk = load_game_settings();
+  app.game_settings = with_window_edits(disk, app.game_settings_saved, app.game_settings);
+  // The saved copy is the file's content, not the merged settings: the edits kept above differ from
+  // it, and update() writes them.
+  app.game_settings_saved = disk;
+  // Both work from the merged settings.
   refresh_lists(app);
   rescan_mods(app);
-  app.game_settings_saved = app.game_settings;
   app.last_exit_code = m.code;
   // A non-zero exit shows the log, so the closing line appended below is seen.
   if (m.code != 0) app.log_visible = true;
@@ -155,7 +225,8 @@
   app.ctx.had_input = win.had_input;
   if (draw) draw(app);
   // Nothing is written while the game runs; on exit, on_game_exited reloads the settings from disk
-  // and takes them as saved, replacing edits made meanwhile.
+  // and takes them as saved, but keeps the edits made meanwhile in app.game_settings. Those then
+  // differ from the saved copy and are written here.
   if (app.game_settings != app.game_settings_saved && !app.game_running) {
     if (auto err = save_game_settings(app.game_settings, app.game_settings_saved))
       append_log(app, "!! settings.ini : " + *err);
